When reading a run journal stops at a line it cannot use, the damage message gives the line number and a general reason. For a bad write line, one text about wrong field values covers a missing value, odd length, a non-hex digit and unequal lengths. To learn which record of which file is concerned, one must open the journal and find the line. A refused write line should also say which file number, record and field it names and what is wrong with its before and after values. A refused file line should say its number and path. The existing wording should stay, and which lines are accepted must not change.

The message in damage is put together at the end of parseJournal from the journal name, the line number, the text in wrong and a closing remark about which writes are counted. The text in wrong is a fixed phrase, so nothing from the refused line itself reaches the reader. For somebody deciding whether a damaged journal is still good enough for an undo, the missing part is the important one: which record the reading stopped at.

The loss is worst for field values. fromHex returns std::nullopt for a value that is not a string, for an odd length and for a character that is no hex digit. Its caller then folds those cases, for both before and after, together with the comparison of the two sizes into "значения поля записаны неверно". By then the cause is already gone, so a better message has to start inside fromHex.

Take a third line of {"w":1,"record":5,"field":"FAM","before":"C0C","after":"C1C1"} in a journal shown as j, with file 1 registered before it. Today the message is "Журнал j, строка 3: значения поля записаны неверно; записи журнала до нее учтены, после нее - нет". With the change, the middle reads "значения поля записаны неверно (файл 1, запись 5, поле FAM, before: нечетное число цифр)" and the rest of the sentence is the same. If before is "C0C1" and after is "C0", the lengths are 2 bytes and 1 byte, and the last item in the parentheses becomes "длина before 2, after 1".

I want to keep take returning a string_view with its fixed phrases. Returning whole strings would mean touching every return in it, because a string_view does not convert to std::string implicitly, and each branch would have to build its own description. Instead take gets a why string for the one case where the cause cannot be recovered afterwards. The numbers, the field and the path are still in the parsed JSON object, so a separate function, particulars, can read them once the line has been refused. That also means a refusal for any reason, including an empty field name or a first line that is not the strnum header, gets the same description as long as the line carries "w" or "file".

Building the description only after a refusal matters for cost as well. A journal probably holds a great many write lines, and a sound one should not pay for formatting numbers on each of them. On an accepted line, why stays empty and particulars is not called.

In particulars every item is optional, because a refused line may lack exactly the thing I want to show. A number appears only if it is an integer in the JSON, and an empty field or path is skipped. I print numbers with dump() on the JSON value, so the message shows what the line holds and not the result of a conversion to a narrower type. The field and the path go through utf8To1251Lossy, since damage is 1251 text, and a character that 1251 lacks becomes '?'. For a line that names neither a write nor a file, the result is empty and no parentheses are printed.

fromHex should look its key up itself, the way text does with find. Then it can tell a missing value from one that is present but not a string, and it can put the key in front of the reason. Both values may be bad in one line, so each reason is appended to why and does not replace the previous one. The length comparison applies only when both values are decoded, so it never overwrites a reason from fromHex. For a bad digit I give a position counted from one: in "C0G1" the loop fails at i equal to 1 with hi negative, which gives position 3, the place of the G. I do not quote the values themselves, because they are the contents of somebody's table and the position is enough to find the fault.

Two kinds of refusal gain nothing. A line cut off at the end of the file is not parsed at all, and a line that is not JSON yields a discarded value. In the second case contains finds no key, so particulars returns an empty string and the message stays as it is now.

The set of accepted lines must not move. fromHex still rejects the same inputs, the condition on before and after is the same, and the order of the checks is kept. Callers use fields such as ended and operation, and the tests check that damage has a value, so none of that is affected. The old phrase also stays in one piece directly after the line number. Only a comparison with the complete damage text of a refused write or file line would notice the parentheses, and I still have to check that no test does this.

A test should pin down the odd-length message above, the bad digit with its position, the unequal lengths, and a line where both values are missing, which must list both before and after. It should also cover a refused file line that has only a number or only a path, and a line that is not JSON, whose message must have no parentheses. In each case, the writes taken before the refused line should still be in the result.

@@ -27,16 +27,25 @@
     return -1;
 }
 
-// Decodes two hex digits per byte, either case; an odd length, a non-string or any non-hex
-// character yields nothing rather than a partial value.
-std::optional<std::string> fromHex(const nlohmann::json& v) {
-    if (!v.is_string()) return std::nullopt;
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.size() % 2) return std::nullopt;
+// Decodes the value under key, two hex digits per byte, either case; a missing value, an odd
+// length, a non-string or any non-hex character yields nothing rather than a partial value, and
+// the reason is appended to why.
+std::optional<std::string> fromHex(const nlohmann::json& o, const char* key, std::string& why) {
+    const auto refuse = [&](std::string_view reason) {
+        if (!why.empty()) why += ", ";
+        why += std::string(key) + ": " + std::string(reason);
+        return std::nullopt;
+    };
+    const auto it = o.find(key);
+    if (it == o.end()) return refuse("нет значения"_cp);
+    if (!it->is_string()) return refuse("не строка"_cp);
+    const std::string& s = it->get_ref<const std::string&>();
+    if (s.size() % 2) return refuse("нечетное число цифр"_cp);
     std::string out(s.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0)
+            return refuse(str("не 16-ричная цифра на месте "_cp) + std::to_string(2 * i + (hi < 0 ? 1 : 2)));
         out[i] = static_cast<char>(hi * 16 + lo);
     }
     return out;
@@ -49,8 +58,34 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A line's worth of what is wrong with it, or nothing when it was taken.
-std::optional<std::string_view> take(const nlohmann::json& o, bool first, JournalContents& j) {
+// What a refused write or file line says of itself, as far as it can be read, and then why.
+std::string particulars(const nlohmann::json& o, const std::string& why) {
+    std::string s;
+    const auto add = [&s](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        if (!s.empty()) s += ", ";
+        s += label;
+        s += value;
+    };
+    const auto number = [&o](const char* key) {
+        const auto it = o.find(key);
+        return it != o.end() && it->is_number_integer() ? it->dump() : std::string();
+    };
+    if (o.contains("w")) {
+        add("файл "_cp, number("w"));
+        add("запись "_cp, number("record"));
+        add("поле "_cp, utf8To1251Lossy(text(o, "field")));
+    } else if (o.contains("file")) {
+        add("файл "_cp, number("file"));
+        add("путь "_cp, utf8To1251Lossy(text(o, "path")));
+    }
+    add({}, why);
+    return s;
+}
+
+// A line's worth of what is wrong with it, or nothing when it was taken. For field values that
+// cannot be used, why gets the exact reason.
+std::optional<std::string_view> take(const nlohmann::json& o, bool first, JournalContents& j, std::string& why) {
     if (!o.is_object()) return "строка не является объектом JSON"_cp;
     if (first) {
         if (text(o, "journal") != "strnum") return "это не журнал записей strnum"_cp;
@@ -76,10 +111,13 @@
         if (write.record < 1) return "неверный номер записи"_cp;
         write.field = utf8To1251Lossy(text(o, "field"));
         if (write.field.empty()) return "нет имени поля"_cp;
-        auto before = fromHex(o.contains("before") ? o["before"] : nlohmann::json());
-        auto after = fromHex(o.contains("after") ? o["after"] : nlohmann::json());
+        auto before = fromHex(o, "before", why);
+        auto after = fromHex(o, "after", why);
         // Before and after must have the same length, because undo compares them against the
         // field's current width.
+        if (before && after && before->size() != after->size())
+            why = str("длина before "_cp) + std::to_string(before->size()) + ", after " +
+                  std::to_string(after->size());
         if (!before || !after || before->size() != after->size()) return "значения поля записаны неверно"_cp;
         write.before = std::move(*before);
         write.after = std::move(*after);
@@ -126,13 +164,15 @@
         const std::string_view line = bytes.substr(at, cut ? std::string_view::npos : end - at);
         at = cut ? bytes.size() : end + 1;
         std::optional<std::string_view> wrong;
+        std::string detail;
         if (cut) {
             wrong = "строка оборвана (запуск прерван на ее записи)"_cp;
         } else {
             // Parsing without exceptions: a bad line gives a discarded value instead of throwing.
             const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
             wrong = o.is_discarded() ? std::optional<std::string_view>("строка не читается как JSON"_cp)
-                                     : take(o, number == 1, j);
+                                     : take(o, number == 1, j, detail);
+            if (wrong) detail = particulars(o, detail);
         }
         if (wrong) {
             std::string d("Журнал "_cp);
@@ -141,6 +181,7 @@
             d += std::to_string(number);
             d += ": "_cp;
             d += *wrong;
+            if (!detail.empty()) d += " (" + detail + ")";
             d += "; записи журнала до нее учтены, после нее - нет"_cp;
             j.damage = std::move(d);
             return j;
